When a save rewrites the notes file in place and a signal arrives during the final flush to disk, the save reports an error, although the page has already been written and a second flush could succeed. Reading, writing and locking in the same code simply carry on after a signal, but each spells out that rule in its own loop. An interrupted flush should carry on as well, and the rule should be stated once so that these operations read alike. Real failures must still be reported with the same error numbers, and a lock held by another editor must still be refused at once.

The code has a clear habit for system calls that a signal cuts short: it makes the call again. `readAt` and `copyTail` do it around `pread`, `writeAt` does it around `pwrite`, and `lockExclusively` does it around `flock`. The first three test for `EINTR` and `continue`, while the lock loops until it gets either success or an error other than `EINTR`. The rule is the same in all four places, but it has two spellings, and a reader has to check each one to be sure of that.

The flush in `rewriteInPlace` is where the habit is missing. It calls `fsync` once and turns any nonzero result into an error number. POSIX allows `fsync` to fail with `EINTR`, so a signal at that moment makes the function report a failure. By then `writeAt` has already put the whole page into the file, so the user would be told that a save failed when only the wait for the disk was interrupted. The editor saves through `saveNotesFile`, so the false error probably ends up in front of the user.

The smallest remedy would be a fifth handwritten loop around `fsync`. I prefer not to do that, because the flush was most likely missed precisely because the rule has to be written out again at each call. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Everything else comes back unchanged, including the type of the result, so it serves `pread` and `pwrite` with their `ssize_t` as well as `flock` and `fsync` with their `int`. A macro could do the same, but a template keeps the types visible and fits C++ better.

The helper must not decide what a failure means. `lastSystemError` reads `errno` after the call, so `uninterrupted` returns straight after looking at `errno` and makes no other system call in between. Its own section above the plain file operations is the right home, because that section's heading promises functions that give 0 or an error number, and this one gives the raw result of the call. For the flush I add `flushToDisk` beside `closeChecked`, which does keep that promise.

Take an in-place save where `writeAt` succeeds, the first `fsync` gives -1 with `EINTR`, and the second would give 0. Under the present lines `rewriteInPlace` returns `EINTR`, which is 4 on Linux, and the second flush never happens. Under the new lines `flushToDisk` calls `fsync` again, sees 0 and returns 0. If the first `fsync` gives -1 with `EIO` instead, both forms return `EIO` after a single call. That matters, because repeating a flush after a real I/O error can appear to succeed even though data has been lost.

For the lock, suppose another editor already holds the file. `flock` with `LOCK_NB` gives -1 and `EWOULDBLOCK`; today the loop sees that this is not `EINTR` and returns the error number. With the helper, the same test ends the repetition after one call, and `lockExclusively` returns `EWOULDBLOCK` again. The refusal therefore stays immediate, and the distinction described in the comment above the function, between another holder and a file system without locks, is preserved.

The transfers need the same care. A `pread` that gives 0 means the end of the file, and a short positive count means that some bytes arrived; neither is -1, so both pass through the helper to the checks that follow. The lambdas capture by reference, but each one runs to completion before `bytes`, `count` or `offset` is advanced, so a repeated call asks for exactly the same range. In `writeAt` a result of 0 still reaches the `written <= 0` check and is treated as a failure, as it is now.

`close` is the one call that should not join the others. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would either fail with `EBADF` or close a descriptor that had been handed out again in the meantime. Once a general helper exists, wrapping `closeChecked` in it would look like an obvious tidy-up, so I put a short comment there that says why it is called once only. Its behaviour does not change.

A signal that keeps arriving could in principle repeat the flush many times, but the reads, writes and lock already accept that, and each attempt is a fresh chance to finish. I see no reason to give the flush a limit that the other calls do not have. The signatures of the existing functions stay as they are, so callers need no adjustment; the one difference they can notice is that an in-place save no longer fails because a signal interrupted its flush.

A test should pin down the flush, since that is where the outcome changes. It needs a stand-in for `fsync` that fails once with `EINTR` and then succeeds, and a notes file with two links, which the interface says is rewritten in place; the save should return 0 and the stand-in should have been called twice. A companion case with `EIO` should return `EIO` after one call. For the lock, holding the same file twice should still mark the second hold as `elsewhere`.

@@ -29,6 +29,19 @@
   }
 }
 
+// ---- Calls a signal may interrupt -------------------------------------------
+
+// The result of a system call that gives -1 on failure, made again for as
+// long as a signal interrupts it. Any other failure is returned at once,
+// its reason still in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // ---- Plain file operations, each giving 0 or the error number -------------
 
 std::string_view asBytes(const unsigned char* bytes, std::size_t count) {
@@ -39,8 +52,7 @@
 // rest of the buffer as it was.
 int readAt(int fd, unsigned char* bytes, std::size_t count, off_t offset) {
   while (count > 0) {
-    ssize_t got = ::pread(fd, bytes, count, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, bytes, count, offset); });
     if (got < 0) return lastSystemError();
     if (got == 0) return 0;
     bytes += got;
@@ -54,8 +66,7 @@
 int copyTail(int from, int to, off_t offset) {
   unsigned char chunk[8192];
   for (;;) {
-    ssize_t got = ::pread(from, chunk, sizeof chunk, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::pread(from, chunk, sizeof chunk, offset); });
     if (got < 0) return lastSystemError();
     if (got == 0) return 0;
     if (int error = writeAll(to, asBytes(chunk, static_cast<std::size_t>(got)))) return error;
@@ -66,8 +77,7 @@
 // Writes all of bytes at offset with positioned writes.
 int writeAt(int fd, const unsigned char* bytes, std::size_t count, off_t offset) {
   while (count > 0) {
-    ssize_t written = ::pwrite(fd, bytes, count, offset);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::pwrite(fd, bytes, count, offset); });
     if (written <= 0) return lastSystemError();
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -76,6 +86,14 @@
   return 0;
 }
 
+// Waits until what was written to the file is on the disk.
+int flushToDisk(int fd) {
+  const int result = uninterrupted([&] { return ::fsync(fd); });
+  return result == 0 ? 0 : lastSystemError();
+}
+
+// Called once only, even when a signal interrupts it: the descriptor may
+// be released all the same, and its number already given to another file.
 int closeChecked(int fd) { return ::close(fd) == 0 ? 0 : lastSystemError(); }
 
 // ---- The hold ---------------------------------------------------------------
@@ -92,10 +110,8 @@
 // A lock taken on the file, or a refusal: another holder (EWOULDBLOCK),
 // or no locks on this file system (the other errors).
 int lockExclusively(int descriptor) {
-  for (;;) {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EINTR) return lastSystemError();
-  }
+  const int result = uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+  return result == 0 ? 0 : lastSystemError();
 }
 
 // The hold moved to the new file: its lock is taken on a second descriptor
@@ -140,7 +156,7 @@
   unsigned char bytes[NotesPageBytes];
   pageToBytes(page, bytes);
   if (int error = writeAt(original, bytes, sizeof bytes, 0)) return error;
-  return ::fsync(original) == 0 ? 0 : lastSystemError();
+  return flushToDisk(original);
 }
 
 // A folder the user cannot write refuses the temporary copy (or its move
